The month-change walk passes when at most one month is found in what a window shows, tells or writes. Finding no month at all passes too, and nothing checks by itself the reading that finds them. If that reading broke, the walk would stay green while looking at nothing.

We want the reading of texts, window labels, written files and written rows pinned by small cases of its own. The walk should also fail when none of its windows, or none of its actions, names a month. Its printed summary should say how many did.

The walk judges each window by an upper bound. After the month moves to February, it collects the months named in the window's labels into `shown` and expects `shown.size()` to be at most 1. Every button press is judged the same way: `months` is read from what was produced plus the labels, and its size must not exceed 1.

That bound is right for its purpose, because a mix means two months. It has a blind side, though: an empty set satisfies it as well as a set of one. Many windows rightly name no month, so a lower bound per window would be wrong. Yet if `monthsNamedIn` or `monthLabelsOf` stopped finding anything, every one of these expectations would still hold.

Take a window titled "Ocak 2024" that also has a label "202402". With the reading intact, `shown` holds two months and the expectation fails, as it should. If the six-digit form were no longer recognised, `shown` would hold January alone and the same window would pass. If names were lost too, `shown` would be empty, and 0 is also at most 1.

The only other floor at the end of the walk is `EXPECT_GT(toWalk.size(), 20)`. It proves that enough windows were queued, but it says nothing about whether any of them was read successfully. The printed summary has the same limit: it gives the number of actions and the windows, not how often a month was seen.

I see two parts to the remedy, and they cover different failures. Small cases with known answers pin the reading precisely, form by form. A floor in the walk then shows that the reading meets real windows of the assembled program. The small cases alone would not notice a walk that reaches only windows without a month, and the floor alone would not notice the loss of a single written form.

For the texts I use a table of a text and the months expected from it, compared through `describe`, which joins the names with a plus sign. A failure then reads as "Ocak" against an empty text or "Ocak+Şubat", which is easier to follow than a printed set of integers. The table has a six-digit month in a file name, dates written with dots, slashes and hyphens, the period elements of the XML, the "02 ayına" form of a message and the month names. One text names both months, so the case the walk exists to catch is pinned as well.

The negative rows matter just as much, because reading too much would cause false mixes. "202403" and "31.01.2023" must give nothing, since the walk concerns January and February 2024 only. "02.03.2024" checks that the day 02 is not taken for February. "1202401" and "2024010" check that a longer number is not cut into a month, and "Ocaklar" does the same for a longer word. A December period in the XML, `<ay>12</ay>`, must not be read as month 1 or 2.

The labels need a real widget, so I build a small one with one child for each rule. The title, a plain label, a read-only edit and a disabled list count as what the window shows. An editable line, an enabled list and a date box are choices of the user and must stay out. A label repeating the date box's day keeps its words but loses the date, so "Gün: 05.02.2024" comes back as "Gün: ". A child that is a window of its own is left out with its label, because the walk looks at it separately.

I compare the whole list rather than only the months found in it. The expected list is the title "Ocak 2024", then "Dönem 202401", "31.01.2024", "Ocak" and "Gün: ", in the order in which the children are made. The excluded children all carry February, so reading that list must then give "Ocak" alone. If the enabled list were taken in by mistake, the list would differ and the months would become "Ocak+Şubat".

For files, the case writes four database files and one text file into a temporary folder. Only the text file may be listed, because the databases are examined through their rows. Looking again without a write must give an equal `FileSeen`. Writing "12" over "1" must give a different one, and since the size goes from 1 to 2 the case does not depend on the clock resolution of the file system. I include `QFile` directly because the new case opens files with it.

For rows, the input holds a January and a March row of `bordro` that were there before, and a new February row. Only the February row may remain, and the old March row must not exclude the table. The new rows of `pers` include one of 202403, so all of that table's rows drop out as an update across months. The rows of `izin` do the same with the hyphenated date 2024-03-15, because stored dates use that form.

In the walk I add two counters. `windowsNamingAMonth` rises when `shown` is not empty, and `actionsNamingAMonth` rises when `months` is not empty. Both reuse sets the walk already computes, so no window is read again and no button is pressed differently. The upper bounds stay exactly as they are.

At the end I expect both counters to be above zero, and no more than that. A higher figure would be a guess about how many windows of the program name a month, and it would need adjusting whenever a window changes. Zero is the value that means the reading saw nothing. The declaration editor and the payroll window carry month names in their labels, which other tests of this suite rely on, so the floor should hold as long as they are walked. The summary prints both counts, which lets a sharp fall be noticed before it reaches zero.

I considered requiring a named month from particular windows by their object names. The walk uses `objectName()` for its reports, and whether that always equals the registered name would still have to be checked. A floor over the whole walk avoids that assumption and still catches the silent failure.

The new cases need neither a login nor the data root, so they are plain `TEST` cases in a suite of their own instead of cases of the `MonthChange` fixture. They stand directly before the walk, after `describe`, which they use. When the reading breaks they fail quickly and name the text, label, file or row concerned, while the walk's own failure only says that a count is zero. The opening comment mentions them, so that a reader knows why a test of windows also tests its own helpers.

@@ -3,7 +3,8 @@
 // window or the payroll window's own list): whatever any button of any window does afterwards
 // with every question answered Yes, the rows it writes, the files it writes (names and
 // contents), the messages it gives and the labels of the window name one month only, the one
-// the window acts on. Beside the walk, each way a mix was met, through the program's own path.
+// the window acts on. Beside the walk, each way a mix was met, through the program's own path,
+// and the reading the walk rests on (texts, labels, files, rows) on small cases of its own.
 #include "accounts/perscari_table.h"
 #include "attendance/TaylikpunajF.h"
 #include "attendance/sheet_grid.h"
@@ -34,6 +35,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -222,6 +224,85 @@
     return names.join(u'+');
 }
 
+// The reading of the walk by itself: a month it did not see would let a mix pass unnoticed.
+TEST(MonthChangeReading, ATextNamesTheMonthsWrittenInIt)
+{
+    const std::pair<QString, QString> cases[] = {
+        {u"Bordro 202401.xml"_qs, u"Ocak"_qs},
+        {u"31.01.2024"_qs, u"Ocak"_qs},
+        {u"29/02/2024"_qs, u"Şubat"_qs},
+        {u"2024-01-15T09:30:00"_qs, u"Ocak"_qs},
+        {u"<yil>2024</yil>\n<ay>2</ay>"_qs, u"Şubat"_qs},
+        {u"02 ayına ait"_qs, u"Şubat"_qs},
+        {u"OCAK"_qs, u"Ocak"_qs},
+        {u"Ocak ayından Şubat ayına"_qs, u"Ocak+Şubat"_qs},
+        // Other months and years, and longer numbers and words.
+        {u"202403"_qs, QString()},
+        {u"02.03.2024"_qs, QString()},
+        {u"31.01.2023"_qs, QString()},
+        {u"<yil>2024</yil><ay>12</ay>"_qs, QString()},
+        {u"1202401"_qs, QString()},
+        {u"2024010"_qs, QString()},
+        {u"Ocaklar"_qs, QString()},
+    };
+    for (const auto& [text, months] : cases)
+        EXPECT_EQ(describe(monthsNamedIn(text)), months) << text.toStdString();
+}
+
+// January is what the window shows; February stands only where its user chooses.
+TEST(MonthChangeReading, TheLabelsOfAWindowLeaveOutWhatItsUserChooses)
+{
+    QWidget window;
+    window.setWindowTitle(u"Ocak 2024"_qs);
+    new QLabel(u"Dönem 202401"_qs, &window);
+    auto* fixedEdit = new QLineEdit(u"31.01.2024"_qs, &window);
+    fixedEdit->setReadOnly(true);
+    new QLineEdit(u"202402"_qs, &window);
+    auto* fixedList = new QComboBox(&window);
+    fixedList->addItem(u"Ocak"_qs);
+    fixedList->setEnabled(false);
+    auto* picker = new QComboBox(&window);
+    picker->addItem(u"Şubat"_qs);
+    new QDateEdit(QDate(2024, 2, 5), &window);
+    new QLabel(u"Gün: 05.02.2024"_qs, &window);
+    auto* inner = new QWidget(&window, Qt::Window);
+    new QLabel(u"202402"_qs, inner);
+
+    const QStringList labels = monthLabelsOf(&window);
+    EXPECT_EQ(labels, (QStringList{u"Ocak 2024"_qs, u"Dönem 202401"_qs, u"31.01.2024"_qs, u"Ocak"_qs, u"Gün: "_qs}))
+        << labels.join(u" | "_qs).toStdString();
+    EXPECT_EQ(describe(monthsNamedIn(labels.join(u'\n'))), u"Ocak"_qs);
+}
+
+TEST(MonthChangeReading, AWrittenFileIsSeenAndTheDatabasesAreNot)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const auto write = [&root](const QString& name, const QByteArray& content) {
+        QFile f(root.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    };
+    for (const char* name : {"A.db", "A.db-journal", "A.db-wal", "A.db-shm", "202401.txt"})
+        ASSERT_TRUE(write(QString::fromLatin1(name), "1")) << name;
+    const QString text = root.filePath(u"202401.txt"_qs);
+    const QHash<QString, FileSeen> before = filesUnder(root.path());
+    EXPECT_EQ(before.keys(), QStringList{text});
+    EXPECT_TRUE(filesUnder(root.path()).value(text) == before.value(text));
+    ASSERT_TRUE(write(u"202401.txt"_qs, "12"));
+    EXPECT_FALSE(filesUnder(root.path()).value(text) == before.value(text));
+}
+
+TEST(MonthChangeReading, OnlyNewRowsOfTablesNotWrittenAcrossTheMonthsAreChecked)
+{
+    const QStringList there{u"bordro: 1|202401"_qs, u"bordro: 3|202403"_qs};
+    const QStringList written{u"bordro: 2|202402"_qs, u"pers: 7|202401"_qs, u"pers: 8|202403"_qs,
+                              u"izin: 7|2024-01-15"_qs, u"izin: 8|2024-03-15"_qs};
+    const QSet<QString> before(there.cbegin(), there.cend());
+    // March's row of "bordro" was there before: it does not leave the table out.
+    EXPECT_EQ(rowsOfTheMonthCheck(before, there + written), QStringList{u"bordro: 2|202402"_qs});
+    EXPECT_TRUE(rowsOfTheMonthCheck(before, there).isEmpty());
+}
+
 TEST_F(MonthChange, EveryActionOfEveryWindowNamesOnlyTheMonthItActsOn)
 {
     login();
@@ -263,6 +344,8 @@
     const QString root = Paths::data(QString());
     QStringList went;
     int actions = 0;
+    int windowsNamingAMonth = 0;
+    int actionsNamingAMonth = 0;
     for (qsizetype i = 0; i < toWalk.size(); ++i) {
         QPointer<QWidget> w = toWalk[i];
         if (!w)
@@ -275,6 +358,8 @@
         w->show();
         shell::Login::changeMonth(kFebruary);
         const QSet<int> shown = monthsNamedIn(monthLabelsOf(w).join(u'\n'));
+        if (!shown.isEmpty())
+            ++windowsNamingAMonth;
         EXPECT_LE(shown.size(), 1) << name.toStdString() << " names " << describe(shown).toStdString()
                                    << " after the month changed: " << monthLabelsOf(w).join(u" | "_qs).toStdString();
         QStringList pressed;
@@ -314,6 +399,8 @@
                 break;
             const QString labels = monthLabelsOf(w).join(u'\n');
             const QSet<int> months = monthsNamedIn(produced.join(u'\n') + u'\n' + labels);
+            if (!months.isEmpty())
+                ++actionsNamingAMonth;
             EXPECT_LE(months.size(), 1) << name.toStdString() << "/" << button.toStdString() << " mixes "
                                         << describe(months).toStdString() << ":\n  "
                                         << produced.join(u"\n  "_qs).left(3000).toStdString() << "\n  window shows: "
@@ -327,9 +414,13 @@
         }
         went << name + u" ["_qs + pressed.join(u' ') + u']';
     }
-    std::cout << "Windows walked after a change of month (" << actions << " actions):\n  "
+    std::cout << "Windows walked after a change of month (" << actions << " actions; a month named by "
+              << windowsNamingAMonth << " windows and after " << actionsNamingAMonth << " actions):\n  "
               << went.join(u"\n  "_qs).toStdString() << std::endl;
     EXPECT_GT(toWalk.size(), 20);
+    // "At most one month" also holds where none is seen: the walk must have seen some.
+    EXPECT_GT(windowsNamingAMonth, 0);
+    EXPECT_GT(actionsNamingAMonth, 0);
     // The program windows follow the working month.
     for (const QString& name : shell::WindowRegistry::created())
         if (shell::WindowRegistry::isProgramWindow(name))
